The udev monitor tests can pass while the monitor reports devices wrongly. The table tries the conditions on subsystem and device node with one action apiece, so a removal from a foreign subsystem could be announced unnoticed. The kernel event test counts arrivals but ignores removals, and outside that test no check uses a monitor for a subsystem other than the default. We want these mistakes to fail the tests, because a false removal makes the program drop a working controller. Existing cases must stay covered, though table rows may be renamed.

The tests are meant to pin down which events count: "add" and "remove" of the watched subsystem, with a device node, and nothing else. The table covers that rule unevenly. The rows for another subsystem, for a subsystem that only starts alike, and for an absent device node all use "add", while the row for a missing subsystem uses "remove". Each condition is therefore tried with one of the two actions that could get through.

That matters because arrivals and removals leave through separate signals, and an implementation could easily check one path more carefully than the other. Take the action "remove" with subsystem "usb" and node "/dev/bus/usb/001/004". No row delivers that today, so a monitor that compared the subsystem only for "add", and for "remove" merely required one to be present, would emit `removed` for it, and every present row would still pass. With the new rows, "remove in another subsystem" expects two empty lists and such a monitor fails.

I could add a mirrored row beside each existing one, but that would leave pairs that can drift apart again. The table already builds rows in a loop with `QTest::addRow` for the ignored actions, so I use the same form for the conditions: one loop over "add" and "remove", with each condition written once inside it. A condition added there later is tried with both actions automatically.

The loop keeps every combination the table has now, including "add" without a device node and "remove" with a null subsystem. The row tags do change, for example from "other subsystem" to "add in another subsystem" and "remove in another subsystem". Anyone who selects one of these rows by tag on the command line has to use the new name.

Two subsystem values are worth adding while the conditions are together. The present prefix guard uses "hidraw2", which is longer than the wanted name, so it catches a comparison that stops after the length of "hidraw". It does not catch one that stops after the length of the received name. The value "hid" covers that direction. An empty subsystem takes the comparison to its extreme, since an empty string is a prefix of everything, and it also differs from the null one in how it reaches `deliver()`.

The list of ignored actions leans the same way. It has "ADD" to show that case matters, but no counterpart for removal, and it has nothing that begins with a wanted action. I add "REMOVE", "added" and "removed". A case-insensitive comparison of the removal action, or a check that only looks at how the action begins, then fails a row. The comment above the list mentions only "ADD" and the empty string, so it has to describe the new entries as well.

Another gap is the watched subsystem itself. The constructor takes it as an argument with "hidraw" as the default, but the table rows carry no value for it, so that test probably always runs with the default. A filter that compared against a fixed "hidraw" would satisfy the table. The kernel test does build its monitor for "mem", but it replays real uevents and probably cannot run for an ordinary user, which leaves the argument unchecked in many runs.

Putting the watched subsystem into the table would mean one more column and one more value in each row, nearly all of them "hidraw". I prefer a short separate test with a monitor for "mem". It first delivers "add" and "remove" for "hidraw" with "/dev/hidraw3" and expects both signal counts to be 0. Then it delivers "add" for "mem" with "/dev/null" and expects one arrival with that path and no removal. A following "remove" has to bring the removals to 1 and leave the arrivals at 1.

Using one monitor for all four events is deliberate. It shows that events which do not count leave nothing behind, and that a removal after an arrival of the same node is reported once, through its own signal. None of this needs a started monitor, because `deliver()` takes the three strings directly, so the test does not depend on privileges or on a udev daemon.

In the kernel test the fault is in what gets observed. It sets up a spy for `arrived` only, yet its comment says that other actions are not reported. When "change" is replayed, `drain()` returns 1 and the arrivals stay at 3, which is all the test asks. If the monitor turned "change" into a removal, both numbers would be the same and the test would pass. With a second spy on `removed`, that mistake gives a removal count of 1 where 0 is expected.

I check the removals after each of the three phases and not just once at the end, so that a failure points to the phase that caused it: the three queued "add" events, the "change" event, or the "add" that arrives through the socket notifier. In the last phase the arrival count is checked but not the path, whereas the first three arrivals are compared with "/dev/null". I add the same comparison for the fourth, using the last entry of the spy. The waiting macro has already seen four arrivals by then, so that entry exists.

I do not replay a real "remove" for /dev/null, although it would exercise the removal signal end to end. A running device manager would receive it too and might clean up after a device that is still in use, while the test relies on its replays being harmless. The removal path is covered through `deliver()` instead. The new expectations all follow from the documented rule for which events count, so they should hold with the monitor as it stands, and the monitor itself needs no change.

@@ -59,22 +59,31 @@
         QTest::newRow("add") << QByteArray("add") << QByteArray("hidraw") << QByteArray("/dev/hidraw3") << node << none;
         QTest::newRow("remove") << QByteArray("remove") << QByteArray("hidraw") << QByteArray("/dev/hidraw3") << none
                                 << node;
-        // "ADD" and the empty string are here to show that the action must match exactly, case
-        // included.
-        for (const char *action : {"change", "bind", "unbind", "move", "online", "ADD", ""})
+        // The upper-case names, "added", "removed" and the empty string are here to show that the
+        // action must match exactly, case and length included.
+        for (const char *action : {"change", "bind", "unbind", "move", "online", "ADD", "REMOVE", "added", "removed",
+                                   ""})
             QTest::addRow("action '%s' ignored", action)
                 << QByteArray(action) << QByteArray("hidraw") << QByteArray("/dev/hidraw3") << none << none;
         QTest::newRow("missing action") << QByteArray() << QByteArray("hidraw") << QByteArray("/dev/hidraw3") << none
                                         << none;
-        QTest::newRow("other subsystem") << QByteArray("add") << QByteArray("usb") << QByteArray("/dev/bus/usb/001/004")
-                                         << none << none;
-        // Guards against a prefix comparison: "hidraw2" begins with the wanted name but is another
-        // subsystem.
-        QTest::newRow("subsystem only starting alike") << QByteArray("add") << QByteArray("hidraw2")
-                                                       << QByteArray("/dev/hidraw3") << none << none;
-        QTest::newRow("missing subsystem") << QByteArray("remove") << QByteArray() << QByteArray("/dev/hidraw3") << none
-                                           << none;
-        QTest::newRow("no device node") << QByteArray("add") << QByteArray("hidraw") << QByteArray() << none << none;
+        // Arrivals and removals have to meet the same conditions, so each condition is tried with
+        // both actions.
+        for (const char *action : {"add", "remove"}) {
+            QTest::addRow("%s in another subsystem", action)
+                << QByteArray(action) << QByteArray("usb") << QByteArray("/dev/bus/usb/001/004") << none << none;
+            // Guards against a prefix comparison in either direction: "hidraw2" begins with the
+            // wanted name and the wanted name begins with "hid", but both are other subsystems.
+            for (const char *subsystem : {"hidraw2", "hid"})
+                QTest::addRow("%s in subsystem '%s' only starting alike", action, subsystem)
+                    << QByteArray(action) << QByteArray(subsystem) << QByteArray("/dev/hidraw3") << none << none;
+            QTest::addRow("%s with missing subsystem", action)
+                << QByteArray(action) << QByteArray() << QByteArray("/dev/hidraw3") << none << none;
+            QTest::addRow("%s with empty subsystem", action)
+                << QByteArray(action) << QByteArray("") << QByteArray("/dev/hidraw3") << none << none;
+            QTest::addRow("%s without device node", action)
+                << QByteArray(action) << QByteArray("hidraw") << QByteArray() << none << none;
+        }
     }
 
     void eventsReported()
@@ -99,6 +108,30 @@
             gotRemoved << args.at(0).toString();
         QCOMPARE(gotArrived, arrived);
         QCOMPARE(gotRemoved, removed);
+    }
+
+    // The subsystem given to the constructor decides what counts: a monitor for "mem" reports
+    // that one and leaves the default "hidraw" alone.
+    void filterFollowsTheWatchedSubsystem()
+    {
+        UdevMonitor monitor("mem");
+        QSignalSpy arrivals(&monitor, &UdevMonitor::arrived);
+        QSignalSpy removals(&monitor, &UdevMonitor::removed);
+
+        for (const char *action : {"add", "remove"})
+            monitor.deliver(action, "hidraw", "/dev/hidraw3");
+        QCOMPARE(arrivals.count(), 0);
+        QCOMPARE(removals.count(), 0);
+
+        monitor.deliver("add", "mem", "/dev/null");
+        QCOMPARE(arrivals.count(), 1);
+        QCOMPARE(arrivals.at(0).at(0).toString(), QStringLiteral("/dev/null"));
+        QCOMPARE(removals.count(), 0);
+
+        monitor.deliver("remove", "mem", "/dev/null");
+        QCOMPARE(arrivals.count(), 1);
+        QCOMPARE(removals.count(), 1);
+        QCOMPARE(removals.at(0).at(0).toString(), QStringLiteral("/dev/null"));
     }
 
     void eventSourceFollowsTheUdevDaemon_data()
@@ -149,6 +182,8 @@
         // daemon.
         UdevMonitor monitor("mem", "kernel");
         QVERIFY(monitor.start());
+        // No "remove" is ever replayed below, so this one has to stay empty throughout.
+        QSignalSpy removals(&monitor, &UdevMonitor::removed);
         QSignalSpy arrivals(&monitor, &UdevMonitor::arrived);
 
         // Three events queued at once are all taken by one drain.
@@ -160,20 +195,24 @@
         QCOMPARE(arrivals.count(), 3);
         for (const QList<QVariant> &args : arrivals)
             QCOMPARE(args.at(0).toString(), QStringLiteral("/dev/null"));
+        QCOMPARE(removals.count(), 0);
         QCOMPARE(monitor.drain(), 0);
 
         // Other actions come through the socket but are not reported.
         QVERIFY(replayUevent(uevent, "change"));
         // drain() counts the events it read, not the signals it raised: here it returns 1 while
-        // the arrivals stay at 3.
+        // the arrivals stay at 3 and the removals at 0.
         QCOMPARE(monitor.drain(), 1);
         QCOMPARE(arrivals.count(), 3);
+        QCOMPARE(removals.count(), 0);
 
         // Through the event loop: the socket notifier drains on its own.
         QVERIFY(replayUevent(uevent, "add"));
         // The waiting macro runs the event loop, which is what lets the notifier fire. The drain()
         // after it finds nothing because the notifier already emptied the socket.
         QTRY_COMPARE_WITH_TIMEOUT(arrivals.count(), 4, 2000);
+        QCOMPARE(arrivals.last().at(0).toString(), QStringLiteral("/dev/null"));
+        QCOMPARE(removals.count(), 0);
         QCOMPARE(monitor.drain(), 0);
     }
 };
